The commands that set a parameter's evaluation, calibration and ratio records ask for editable access to the method's parameter list before they know whether anything will change. When that list is shared with another copy of the method, every parameter in it is copied, even if the text repeats the stored values or its first field is bad. Such a set should leave a shared list shared, so that sending settings again stays cheap. Return values, stored values and the rule that fields before a bad one stay stored must remain exactly as they are.

The cost sits in the first statement of each setter. `setParamEvalInfo`, `setParamEvalCal` and `setRatio` all call `ScpiMethodList::at(method.parameterList(), position)` on a non-const `Method`. That selects the non-const `parameterList()` and the non-const `at`, which returns `&list[int(position - 1)]`. The non-const `operator[]` of `QList` detaches, so a list that shares its data with another `QList` is copied in full before the setter has parsed a single field.

An element of this list is not small. A `ParameterData` holds the search data, the peak measurement, the calibration, two ratio records, a bin list and a name. The strings and the bin list are implicitly shared, but each element still has to be copy-constructed with all its reference counts. `Method` is a plain value type registered with `Q_DECLARE_METATYPE`, so other copies of it are probably alive while a remote session changes settings. In that case the first setter call after each copy pays for every parameter, although it touches only one record.

Paying that price is justified when a value really changes, because the two methods then have to diverge. It is wasted in two cases. The first is a text that repeats what is already stored, which is normal when a client sends its complete configuration again. The second is a text whose first field does not convert, so that nothing is stored at all. The present code cannot tell these cases apart from a real change, because it already holds a writable pointer when it starts parsing.

Take a parameter whose `ParaEvalData` still has its defaults: 0, 0, 1.0, 1.0 and 2.0. The list has eight parameters and is shared with a second `Method`. The five fields 0, 0, 1.0, 1.0 and 2.0 arrive. Today `at` detaches the list, eight `ParameterData` objects are copied, five setters write the values that were already there, and the result is true. What I want is the same true, with no element copied and both methods still sharing one list.

My approach is to look the parameter up through a const `Method`, copy only the record in question, run the field steps on that copy, and write it back only if it differs from the stored one. A small `storedParameter` helper takes `const Method&`, which selects the const overloads and therefore never detaches. `storeIfChanged` is then the one place in the setters that asks for the editable list, and it does so only after the comparison has found a difference.

I considered checking the whole text first and taking the writable pointer only if it is valid. That does nothing for a repeated valid text, and it fits badly with the rule that the fields before a bad one stay stored. Working on a copy preserves that rule without extra logic. `ScpiFieldSteps` stops at the bad field, the copy then holds exactly the leading fields, and the write-back happens whether or not the steps failed.

I also considered the string handling, since `ScpiMethodFields` splits the whole text and keeps a `QStringList`. Avoiding that would mean repeating its conversion rules here, including what counts as a real or as an open value, and two versions of those rules could drift apart. The split costs something proportional to one short text, whereas the detach grows with the number of parameters, so the detach is the better target.

The comparison has to be strict, because a skipped write must never lose a change. For doubles, `==` treats 0.0 and -0.0 as equal, yet the two can be formatted differently in an answer. If the left width is 0.0 and the field reads -0, the present code stores whatever `toReal` produces, which is probably -0.0. `sameReal` therefore also compares `std::signbit`, which is why `<cmath>` is needed. A NaN never equals itself, so such a value is simply written every time, as it is today.

Strings have a similar trap. `QString` treats a null and an empty string as equal under `==`, while the current setters would replace one with the other. `sameText` compares `isNull()` as well, so code elsewhere that distinguishes the two gets the same state as before. I do not know that any code does, but the check costs next to nothing and spares me an assumption about other files.

The calibration setter needs its control flow rearranged, because it currently returns from three places after the record may have changed. With a working copy, each of those exits would have to write back first. I would rather carry the result in one `accepted` variable, run the check of the four function fields only when there are at least ten fields, and finish with a single write-back and a single return. The loop still stops at the first field that is neither a real nor open.

As an example, take the ten fields 2, CRP, 0.5, 200, mg/L, 1, 0, x, 1 and ~. Today the first six are stored, the field at index 7 fails `isRealOrOpen`, the function parameter is kept and the result is false. With the new flow the copy receives the same six values, `accepted` turns false at index 7, `setFunctionParameter` is skipped, the copy is written back and the result is still false. If the same text arrives again, the six values match and the list is left alone, where today a list shared again in the meantime would be copied once more.

The ratio setter is slightly different, because the header gives it only `EditRatioOf`, a pointer to the non-const accessor, and that cannot be called on a const parameter. Changing the private signature would mean changing the header. Instead I copy the single `ParameterData`, select the record inside that copy through the pointer, keep a second copy of the record as it was, and let `setParamEvalRatio` work on the first. One parameter copy is still far cheaper than a whole list, and the public `setParamEvalRatio` keeps its contract of writing into the record it is given.

There is a small price when the list is not shared. Each set then copies one record, or one parameter for the ratios, and compares it, and a real change looks the position up a second time. That is a fixed amount of work that does not depend on the length of the list, so I accept it. The references passed as the old record are read only before the assignment, so a detach inside `storeIfChanged` cannot leave the comparison reading stale memory.

A test should copy a `Method`, set a record to its current values through each setter, and check through the const lists that both methods still refer to the same first element. It should do the same with a bad first field and expect false. Then it should change one value and check that the edited method has it while the other copy does not. Further cases worth pinning are the ten-field calibration with a bad function field, a position beyond the end, and the change from 0.0 to a negative zero.

@@ -3,9 +3,13 @@
  * command returns false whenever ScpiMethodList::at gives no parameter for the position. Answers
  * are built with ScpiFieldAnswer in a fixed field order. Set texts are split by ScpiMethodFields
  * and stored field by field with ScpiFieldSteps in that same order. The two ratio commands share
- * one pair of helpers, which pick the record through a member-function pointer.
+ * one pair of helpers, which pick the record through a member-function pointer. The set commands
+ * work on a copy of the record and write it back only when a value differs, because editable access
+ * to a parameter list that is shared with another method copies the whole list.
  */
 #include "scpicom/scpievaluationcommands.h"
+
+#include <cmath>
 
 #include "datahandling/model/method.h"
 #include "scpicom/scpifieldanswer.h"
@@ -21,6 +25,52 @@
 constexpr int kCalFunctionFields = 4;
 // Ratio fields 3 and 4, at indexes 2 and 3, form the parameter text.
 constexpr int kRatioParFirst = 2;
+
+// Reads through the const list, so a shared list is not copied.
+const ParameterData* storedParameter(const Method& method, int position)
+{
+    return ScpiMethodList::at(method.parameterList(), position);
+}
+
+// 0.0 and -0.0 compare equal but can be answered differently, so the sign counts too.
+bool sameReal(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A null and an empty text compare equal, so being null counts too.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+bool sameRecord(const ParaEvalData& a, const ParaEvalData& b)
+{
+    return a.evalFct() == b.evalFct() && a.base() == b.base() && sameReal(a.left(), b.left())
+        && sameReal(a.right(), b.right()) && sameReal(a.slope(), b.slope());
+}
+
+bool sameRecord(const ParaEvalCalData& a, const ParaEvalCalData& b)
+{
+    return a.fct() == b.fct() && a.format() == b.format() && sameReal(a.min(), b.min())
+        && sameReal(a.max(), b.max()) && sameText(a.name(), b.name()) && sameText(a.unit(), b.unit())
+        && sameText(a.functionParameter(), b.functionParameter());
+}
+
+bool sameRecord(const ParaEvalRatioData& a, const ParaEvalRatioData& b)
+{
+    return a.fct() == b.fct() && a.ratioWith() == b.ratioWith() && sameText(a.par(), b.par())
+        && sameText(a.type(), b.type());
+}
+
+// Asks for the editable list only when the record differs. The position must exist.
+template<typename Record>
+void storeIfChanged(Method& method, int position, Record& (ParameterData::*part)(),
+                    const Record& before, const Record& after)
+{
+    if (!sameRecord(before, after))
+        (ScpiMethodList::at(method.parameterList(), position)->*part)() = after;
+}
 
 } // namespace
 
@@ -44,20 +94,23 @@
 
 bool ScpiEvaluationCommands::setParamEvalInfo(int position, const QString& text, Method& method) const
 {
-    ParameterData* parameter = ScpiMethodList::at(method.parameterList(), position);
+    const ParameterData* parameter = storedParameter(method, position);
     if (!parameter)
         return false;
     const ScpiMethodFields fields(text);
-    ParaEvalData& eval = parameter->evalInfo();
+    ParaEvalData eval = parameter->evalInfo();
     // failed() is also false when the text ends early, so a shorter text succeeds after storing
     // its leading fields.
-    return !ScpiFieldSteps(fields)
-                .whole(eval, &ParaEvalData::setEvalFct)
-                .whole(eval, &ParaEvalData::setBase)
-                .real(eval, &ParaEvalData::setLeft)
-                .real(eval, &ParaEvalData::setRight)
-                .real(eval, &ParaEvalData::setSlope)
-                .failed();
+    const bool stored = !ScpiFieldSteps(fields)
+                             .whole(eval, &ParaEvalData::setEvalFct)
+                             .whole(eval, &ParaEvalData::setBase)
+                             .real(eval, &ParaEvalData::setLeft)
+                             .real(eval, &ParaEvalData::setRight)
+                             .real(eval, &ParaEvalData::setSlope)
+                             .failed();
+    // Also after a failure, because the fields before the bad one stay stored.
+    storeIfChanged(method, position, &ParameterData::evalInfo, parameter->evalInfo(), eval);
+    return stored;
 }
 
 bool ScpiEvaluationCommands::paramEvalCal(int position, QString& answer, const Method& method) const
@@ -81,11 +134,11 @@
 
 bool ScpiEvaluationCommands::setParamEvalCal(int position, const QString& text, Method& method) const
 {
-    ParameterData* parameter = ScpiMethodList::at(method.parameterList(), position);
+    const ParameterData* parameter = storedParameter(method, position);
     if (!parameter)
         return false;
     const ScpiMethodFields fields(text);
-    ParaEvalCalData& cal = parameter->evalCal();
+    ParaEvalCalData cal = parameter->evalCal();
     const bool stored = !ScpiFieldSteps(fields)
                              .whole(cal, &ParaEvalCalData::setFct)
                              .text(cal, &ParaEvalCalData::setName)
@@ -96,17 +149,19 @@
                              .failed();
     // A text of fewer than ten fields keeps the stored function parameter; for example, seven
     // fields set the six values and ignore the seventh.
-    if (!stored || fields.count() < kCalFunctionFirst + kCalFunctionFields)
-        return stored;
-    // All four fields are checked before anything is written, so a bad one leaves the function
-    // parameter unchanged while the six earlier values stay set.
-    for (int field = kCalFunctionFirst; field < kCalFunctionFirst + kCalFunctionFields; ++field) {
-        if (!fields.isRealOrOpen(field))
-            return false;
+    bool accepted = stored;
+    if (stored && fields.count() >= kCalFunctionFirst + kCalFunctionFields) {
+        // All four fields are checked before the function parameter is set, so a bad one leaves it
+        // unchanged while the six earlier values are still written back.
+        const int end = kCalFunctionFirst + kCalFunctionFields;
+        for (int field = kCalFunctionFirst; accepted && field < end; ++field)
+            accepted = fields.isRealOrOpen(field);
+        // The function parameter is stored as one text joined from the four fields, not as numbers.
+        if (accepted)
+            cal.setFunctionParameter(fields.joined(kCalFunctionFirst, kCalFunctionFields));
     }
-    // The function parameter is stored as one text joined from the four fields, not as numbers.
-    cal.setFunctionParameter(fields.joined(kCalFunctionFirst, kCalFunctionFields));
-    return true;
+    storeIfChanged(method, position, &ParameterData::evalCal, parameter->evalCal(), cal);
+    return accepted;
 }
 
 bool ScpiEvaluationCommands::paramEvalRatioAC(int position, QString& answer, const Method& method) const
@@ -141,9 +196,17 @@
 
 bool ScpiEvaluationCommands::setRatio(int position, const QString& text, Method& method, EditRatioOf ratio)
 {
-    ParameterData* parameter = ScpiMethodList::at(method.parameterList(), position);
-    // A missing parameter short-circuits to false before the text is parsed.
-    return parameter && setParamEvalRatio(text, (parameter->*ratio)());
+    const ParameterData* parameter = storedParameter(method, position);
+    // A missing parameter gives false before the text is parsed.
+    if (!parameter)
+        return false;
+    // The member pointer needs an editable parameter, so one parameter is copied, not the list.
+    ParameterData edited = *parameter;
+    ParaEvalRatioData& record = (edited.*ratio)();
+    const ParaEvalRatioData before = record;
+    const bool stored = setParamEvalRatio(text, record);
+    storeIfChanged(method, position, ratio, before, record);
+    return stored;
 }
 
 QString ScpiEvaluationCommands::paramEvalRatio(const ParaEvalRatioData& ratio)
